Dragging a node on the emphasis display always sets both its frequency and its gain, so adjusting one by hand almost always disturbs the other. Let the user hold one still: with Shift held, a drag should change just the gain, and with Ctrl (Cmd on a Mac) held, just the frequency. This should work for band nodes and the musical node. Dragging without these keys stays as it is.

mouseDrag turns every drag event of a grabbed node into two parameter writes. For a band these are `_f` from `p.x` and `_g` from `p.y`; for the musical node they are `_mus_note` and `_mus_g`. Nothing in mouseDrag looks at `e.mods`, so a hand that wanders a few pixels sideways while raising a gain also retunes the node. Even a perfectly vertical drag can move the frequency, because the value comes from the pointer's absolute position and not from its movement, and a press up to `bandHitRadius` away already grabs a band node.

Take a band at 1000 Hz and +3 dB, with the pointer at a spot that maps to 1080 Hz and +6 dB. Today the band ends at 1080 Hz and +6 dB. With Shift held it should end at 1000 Hz and +6 dB, and with Ctrl or Cmd held at 1080 Hz and +3 dB. The musical node has a sharper case. A note of 12 lies below the display's 20 Hz edge, and the conversion in mouseDrag never yields less than 15. Today any drag of that node's gain therefore raises the note to at least 15. With Shift held the note is not written at all, so it stays 12.

The other obvious design is a single key that locks to whichever direction the pointer has moved further from the press. That choice can flip in the middle of a drag, and the value written before the flip would then stay where it was left, unless the display remembered the starting values or the chosen direction. One key per held value needs no extra state and gives a predictable result. Alt is not available for this, because on this display it already means bypassing a band. I use `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl-click normally stands for a right click.

Both branches need the same decision, so a small `DragAxes` value built from the event's modifiers serves them both. It is built again for each drag event, so a key can be pressed or released mid-drag. On the first event after a release, the held value follows the pointer again and the node goes to the pointer. With both keys down neither value is written and the node stays put, which follows naturally from the two rules. A held value is skipped, not written back, so it suffers no rounding through the pixel mapping and makes no needless parameter gesture. `readBands` and `repaint` still run in either case.

A test should drag a band and the musical node with Shift, with the command modifier and with both, and compare the held parameter exactly with its value before the drag. It should include the musical note at 12 with Shift. A plain drag should still write both values; the editor bench already drags the musical node, probably without modifiers, and that path makes the same writes in the same order.

@@ -3,6 +3,23 @@
 #include "editor/emphasis/EqDisplay.h"
 
 #include <cmath>
+
+namespace
+{
+    /** What a drag changes of its node: Shift holds the frequency, Ctrl (Cmd on a Mac) holds
+        the gain, and with both the node stays put. Taken afresh from every drag event, so a
+        key may go down or up in the middle of a drag. */
+    struct DragAxes
+    {
+        explicit DragAxes (const juce::ModifierKeys& mods)
+            : frequency (! mods.isShiftDown()), gain (! mods.isCommandDown())
+        {
+        }
+
+        const bool frequency;
+        const bool gain;
+    };
+} // namespace
 
 int EqDisplay::bandAt (juce::Point<float> p) const
 {
@@ -112,21 +129,30 @@
 {
     const auto p = e.position;
 
+    const DragAxes changes (e.mods);
+
     if (musicalDrag)
     {
         // Semitone steps across, continuous up and down. The display ends at 20 Hz, so the
-        // lowest note a drag reaches is 15 (19.4 Hz, which rounds from 20 Hz).
-        const double f = juce::jlimit (20.0, 20000.0, xToFrequency (p.x));
-        const int note = juce::jlimit (12, 108, (int) std::round (12.0 * std::log2 (f / 440.0) + 69.0));
-        setParameter (stationPrefix() + "_mus_note", (float) note);
-        setParameter (stationPrefix() + "_mus_g", (float) yToGain (p.y));
+        // lowest note a drag reaches is 15 (19.4 Hz, which rounds from 20 Hz); a lower note
+        // keeps its pitch while the frequency is held.
+        if (changes.frequency)
+        {
+            const double f = juce::jlimit (20.0, 20000.0, xToFrequency (p.x));
+            const int note = juce::jlimit (12, 108, (int) std::round (12.0 * std::log2 (f / 440.0) + 69.0));
+            setParameter (stationPrefix() + "_mus_note", (float) note);
+        }
+        if (changes.gain)
+            setParameter (stationPrefix() + "_mus_g", (float) yToGain (p.y));
         readBands();
         repaint();
     }
     else if (dragBand >= 0)
     {
-        setParameter (bandParameterId (dragBand, "_f"), (float) xToFrequency (p.x));
-        setParameter (bandParameterId (dragBand, "_g"), (float) yToGain (p.y));
+        if (changes.frequency)
+            setParameter (bandParameterId (dragBand, "_f"), (float) xToFrequency (p.x));
+        if (changes.gain)
+            setParameter (bandParameterId (dragBand, "_g"), (float) yToGain (p.y));
         readBands();
         repaint();
     }
